When a geosite file is structurally sound but protobuf refuses a value in it, the error only says "invalid field value (text that is not UTF-8?)". That gives no hint where in a file of many entries the bad value lies. If the value is inside a site, the message should also give the byte offset of the domain entry or site at fault, so that the file can be repaired.

ParseGeoSiteList first runs checkWireForm over the bytes and then hands them to list.ParseFromArray. If the runtime refuses them at that point, the function clears list and sets a fixed text, "invalid field value (text that is not UTF-8?)". ParseFromArray returns only a bool, so the position of the bad value is lost. The caller in GeoSiteFile.cpp returns the result directly and passes the same error string through, so whoever reads the message has nothing more to go on. With a large number of entries, one badly encoded name is hard to find from that text.

The runtime itself can be asked again in smaller pieces. After a refusal, walkMessage can visit the sites in order, and each one can be decoded alone as a routercommon::GeoSite until one fails. Inside that site the same is done for its domain entries with routercommon::Domain. If a domain entry fails, the message gives its offset; otherwise the fault is elsewhere in the site, for instance in its name, and the site's offset is given. I prefer this to a UTF-8 check of my own during the wire walk, because that would need a list of which fields are text and would repeat a rule that the runtime already applies. Decoding site by site in the normal path would also find the position, but it would change how good files are read. This way a file that decodes never reaches the new code.

Take the bytes 0A 05 12 03 12 01 FF: one site whose five bytes of content start at byte 2, holding one domain entry whose three bytes start at byte 4 and contain a text of the single byte FF. Today this gives the bare message. With the change it ends in "(text that is not UTF-8?) in the domain entry at byte 4". If the site instead holds only a bad name, as in 0A 03 0A 01 FF, the ending is "in the site at byte 2". Both offsets point at the first byte of the record's content, after its tag and length, and the comment on the new function says so.

A refusal can also come from something outside the sites, such as an unknown top-level field that the runtime will not accept. Every site then decodes alone, the helper returns an empty string and the message is the same as today. The walk's own error string is not needed here, because the wire form has already passed checkWireForm. The extra decoding costs at most another pass over the sites up to the bad one and one more over the domain entries of that site, holds one decoded site at a time, and happens only on failure, after list has been cleared.

The present wording stays at the start of the message, so a check that looks for that text still holds; a comparison with the whole message would have to be looked for in the existing tests. New tests should pin both example inputs with their offsets, and a file with a good site before the bad one, so that the offset is seen to count from the start of the file. They should also confirm that list is still empty after each refusal.

@@ -154,6 +154,33 @@
     });
 }
 
+// Says where the value lies that made the runtime refuse bytes which passed checkWireForm: in the
+// first site that does not decode on its own, narrowed to a domain entry of it if one is at fault.
+// The offset is that of the record's content, after its tag and length. Empty when every site
+// decodes, that is, when the fault is outside them.
+std::string describeRefusedRecord(std::string_view bytes)
+{
+    std::string where;
+    std::string unused; // the wire form is known to be sound
+    walkMessage(bytes, 0, 1, unused, [&](size_t siteAt, std::string_view site) {
+        routercommon::GeoSite decodedSite;
+        if (decodedSite.ParseFromArray(site.data(), static_cast<int>(site.size()))) {
+            return true;
+        }
+        where = " in the site at byte " + std::to_string(siteAt);
+        walkMessage(site, siteAt, 2, unused, [&](size_t domainAt, std::string_view domain) {
+            routercommon::Domain decodedDomain;
+            if (decodedDomain.ParseFromArray(domain.data(), static_cast<int>(domain.size()))) {
+                return true;
+            }
+            where = " in the domain entry at byte " + std::to_string(domainAt);
+            return false;
+        });
+        return false;
+    });
+    return where;
+}
+
 } // namespace
 
 bool ParseGeoSiteList(std::string_view bytes, routercommon::GeoSiteList& list, std::string& error)
@@ -171,7 +198,7 @@
         // The structure walked cleanly, so the runtime refused a value: text that is not UTF-8
         // or a varint out of range.
         list.Clear();
-        error = "invalid field value (text that is not UTF-8?)";
+        error = "invalid field value (text that is not UTF-8?)" + describeRefusedRecord(bytes);
         return false;
     }
     return true;
